In the object manager's simulation step, the passes over enemies, explosions, the player's torpedoes, decoys and enemy torpedoes each spell out the same list walk, movement call and conditional drawing. What is particular to each kind is buried in that repetition, and a change to the common sequence has to be made five times. The distance between two objects is also written out coordinate by coordinate in three places. Please state each of these once, with behaviour exactly as today, including the order of steering, moving and drawing. The bullet pass stops at its first removal and may keep its own loop.

Five passes share one skeleton: krokNepriatelov, krokVybuchov, krokTorped, krokNavnad and krokTorpedNepriatela. Each walks its list through GetDalsia, calls Pohni on every object and calls Nakresli if kresli is set. Around that skeleton sit a few lines that really differ, such as the health countdown of an explosion or the target search of a torpedo. krokNavnad has nothing of its own beyond posun, yet it still needs the whole loop.

The repetition hides the one thing a reader must get right here, which is order. Enemies are turned by natoc before posun shifts them. Enemy torpedoes are shifted first, then turned, then moved. The player's torpedoes are shifted, moved and drawn, and only then turned. With five hand-written loops, it is hard to tell whether such a difference is deliberate, and a change to the common part can easily miss one loop.

I want a single pass function that takes the head of a list, the kresli flag and two callbacks. The first callback runs before Pohni and the second runs after the optional drawing. Four of the five kinds need only the first callback, so a shorter overload supplies an empty second one. The player's torpedoes are the only kind that uses both, which makes their late steering visible at the call.

A smaller helper that only wraps Pohni and the conditional Nakresli would also remove some text. It would leave five loops standing, though, and the position of the steering relative to the drawing would still have to be read out of each body. Going the other way and forcing all kinds into one fixed order would be simpler still, but it would change results. posun alters Px, and natoc reads positions, so swapping the two can pick a different turn. I therefore keep each kind's order inside its callbacks.

The pass function can live in the file's unnamed namespace as a template, so the class declaration stays as it is. posun, natoc and Najblizsi are members of Spravca, and the first two are private, so a free function could not call those two itself. Lambdas written inside the member functions can, because they capture this and have the access rights of the enclosing member. The pass function itself needs only the public Objekt interface: GetDalsia, Pohni and Nakresli.

The bullet pass does not fit this shape. Its hit test comes after Pohni, and when koniec is true it calls Uber on the bullet and returns at once. Supporting that would take a third callback with a stop result, used by one caller. It would also put deletion inside a walk that reads GetDalsia from the current object afterwards. I leave that loop alone and say in the comment on the shared pass that callbacks must not remove objects from the list.

The second repetition is the distance between two objects. Najblizsi, the bullet hit test and the enemy torpedo's comparison with the player each pass four coordinate getters to vzdialSpravca. A small helper taking two Objekt pointers covers all three, and Hrac can be passed by address because Ponorka derives from Objekt. I keep the argument order of each call, so vzdialSpravca receives the same four values in the same positions and I need not rely on it being symmetric.

Take a bullet that stands at (103, 204) after its move and an enemy at (100, 200). Today the test passes 100, 200, 103, 204 to vzdialSpravca, gets 5, and 5 < ZasahGulky holds because the limit is 6, so the bullet is removed. With the helper the same four numbers go in and the outcome is the same. An enemy at exactly distance 6 remains a miss, because the comparison is still strict.

For the enemy torpedoes, take one at (500, 300) after posun, a decoy at (500, 200) and the player at (500, 400). Najblizsi sets naj to 100 and the target to the decoy. The player's d is also 100, and 100 < 100 is false, so the decoy stays the target and natoc turns towards (500, 200). The new form keeps the search, the strict comparison and the check against DosahNavadzania in the callback before Pohni, so it gives the same target and the same turn. I also leave the two kinds' range checks different. The player's torpedoes test x and y against ZiadnyCiel, whereas enemy torpedoes test naj, and merging them would alter what happens to targets at coordinate 1000 or beyond.

No caller has to change, since Krok is still called the same way by the game, the bench and the unit tests. Tests should pin the orders that this work could disturb. One is that a player's torpedo moves on its old heading and turns afterwards, while an enemy torpedo turns before it moves. Another is the decoy winning at equal distance. An empty list should also pass through without effect, which the shared loop condition gives directly.

@@ -11,11 +11,34 @@
 const double DosahNavadzania = 300;  // homing range
 const double ZiadnyCiel = 1000;      // target coordinates meaning "none found"
 const double ZasahGulky = 6;         // bullet hit distance
+
+// Distance between the positions of two objects.
+double vzdialenost(Objekt *a, Objekt *b) {
+  return vzdialSpravca(a->GetPx(), a->GetPy(), b->GetPx(), b->GetPy());
+}
+
+// One pass over the list from `zac`. Every object goes through `pred`, its
+// movement step, its drawing if the step draws, and `po`, in this order. The
+// callbacks must not remove objects from the list.
+template <typename Pred, typename Po>
+void krokZoznamu(Objekt *zac, bool kresli, Pred pred, Po po) {
+  for (Objekt *o = zac; o != nullptr; o = o->GetDalsia()) {
+    pred(o);
+    o->Pohni();
+    if (kresli) o->Nakresli();
+    po(o);
+  }
+}
+
+template <typename Pred>
+void krokZoznamu(Objekt *zac, bool kresli, Pred pred) {
+  krokZoznamu(zac, kresli, pred, [](Objekt *) {});
+}
 }  // namespace
 
 void Spravca::Najblizsi(Objekt *od, Objekt *zac, double &x, double &y, double &naj) {
   for (Objekt *o = zac; o != nullptr; o = o->GetDalsia()) {
-    double d = vzdialSpravca(od->GetPx(), od->GetPy(), o->GetPx(), o->GetPy());
+    double d = vzdialenost(od, o);
     if (d < naj) {
       naj = d;
       x = o->GetPx();
@@ -59,42 +82,32 @@
 }
 
 void Spravca::krokNepriatelov(bool kresli) {
-  for (Objekt *o = ZacNepr1; o != nullptr; o = o->GetDalsia()) {
+  krokZoznamu(ZacNepr1, kresli, [this](Objekt *o) {
     natoc(o, Hrac.GetPx(), Hrac.GetPy());
     posun(o);
-    o->Pohni();
-    if (kresli) o->Nakresli();
-  }
+  });
 }
 
 void Spravca::krokVybuchov(bool kresli) {
-  for (Objekt *o = ZacVybuch1; o != nullptr; o = o->GetDalsia()) {
+  krokZoznamu(ZacVybuch1, kresli, [this](Objekt *o) {
     o->SetHealth(o->GetHealth() - 1);
     posun(o);
-    o->Pohni();
-    if (kresli) o->Nakresli();
-  }
+  });
 }
 
 // The player's torpedoes home on the nearest enemy within range, unless that
 // enemy lies at 1000 or beyond in either coordinate.
 void Spravca::krokTorped(bool kresli) {
-  for (Objekt *o = ZacStrela1; o != nullptr; o = o->GetDalsia()) {
-    posun(o);
-    o->Pohni();
-    if (kresli) o->Nakresli();
+  auto naved = [this](Objekt *o) {
     double x = ZiadnyCiel, y = ZiadnyCiel, naj = DosahNavadzania;
     Najblizsi(o, ZacNepr1, x, y, naj);
     if (x < ZiadnyCiel && y < ZiadnyCiel) natoc(o, x, y);
-  }
+  };
+  krokZoznamu(ZacStrela1, kresli, [this](Objekt *o) { posun(o); }, naved);
 }
 
 void Spravca::krokNavnad(bool kresli) {
-  for (Objekt *o = ZacStrela2; o != nullptr; o = o->GetDalsia()) {
-    posun(o);
-    o->Pohni();
-    if (kresli) o->Nakresli();
-  }
+  krokZoznamu(ZacStrela2, kresli, [this](Objekt *o) { posun(o); });
 }
 
 // Bullets expire or hit here; the first removal ends the pass.
@@ -104,7 +117,7 @@
     o->Pohni();
     bool koniec = o->GetHealth() < 1 || o->GetPrebijanie() >= o->GetReload();
     for (Objekt *e = ZacNepr1; e != nullptr && !koniec; e = e->GetDalsia())
-      koniec = vzdialSpravca(e->GetPx(), e->GetPy(), o->GetPx(), o->GetPy()) < ZasahGulky;
+      koniec = vzdialenost(e, o) < ZasahGulky;
     if (koniec) {
       Uber(TypStrela4, o);
       return;
@@ -115,20 +128,18 @@
 
 // Enemy torpedoes prefer a decoy to the player at the same distance.
 void Spravca::krokTorpedNepriatela(bool kresli) {
-  for (Objekt *o = ZacStrela3; o != nullptr; o = o->GetDalsia()) {
+  krokZoznamu(ZacStrela3, kresli, [this](Objekt *o) {
     posun(o);
     double x = ZiadnyCiel, y = ZiadnyCiel, naj = DosahNavadzania;
     Najblizsi(o, ZacStrela2, x, y, naj);
-    double d = vzdialSpravca(Hrac.GetPx(), Hrac.GetPy(), o->GetPx(), o->GetPy());
+    double d = vzdialenost(&Hrac, o);
     if (d < naj) {
       x = Hrac.GetPx();
       y = Hrac.GetPy();
       naj = d;
     }
     if (naj < DosahNavadzania) natoc(o, x, y);
-    o->Pohni();
-    if (kresli) o->Nakresli();
-  }
+  });
 }
 
 // The top 691 rows of the playfield fill the upper nine tenths of the screen.
